The event stream reader spells out the same small decisions more than once. While cutting lines, `feed()` tests for a missing line end twice. `take_line()` mixes the splitting of a line into field and value with what each field means. The two limit failures each assemble almost the same sentence by hand, so their wording can drift apart. Please simplify these parts so that each rule is stated once and the reading code is easier to follow. Events, limits, heartbeats and the exact error texts must stay as they are, and callers should notice no difference.

The line-cutting part of `feed()` looks for the next CR or LF with `find_first_of` and gets either a position or `npos`. It then needs the number of bytes that belong to the current line, so it derives `length` from `end` with a conditional. After the limit check it compares `end` with `npos` again to decide whether the rest of the feed is only a partial line. Two variables and two tests describe one fact: how far the line reaches in these bytes.

`take_line()` has a similar knot. It finds the first ':', takes the field name with `substr(0, colon)`, which quietly relies on `npos` meaning the whole line, and then tests `npos` explicitly before filling `value`. The optional space is dropped inside that branch. All of this is pure text work that touches no member, yet it sits directly in front of the code that acts on the field, and `value` has to be a mutable variable for it.

The third repetition is the failure text. The line limit and the data limit each concatenate a subject, " is longer than ", the limit and " bytes". Only the subject and the number differ. I want one small function, `over_limit()`, to own that sentence, with each call passing its subject and its limit. Changing `fail()` to take those two values would also work, but it is a member declared in the header, and it is useful that it accepts any text. A free function in the anonymous namespace leaves the class as it is.

For the line end, I take the smaller of the `find_first_of` result and `bytes.size()`. Since `npos` is the largest `std::size_t`, a missing line end becomes `bytes.size()`, and a line end that is found is always at a smaller position. `end` then serves both as the length for the limit check and as the sign of a partial line, so `length` can go. `std::min` needs `<algorithm>`. Take a limit of 16 with 10 bytes already in `m_line`. Feeding "abcdefg" today gives `end` as `npos`, `length` as 7, and a failure because 17 exceeds 16. With the new form `end` is 7 and the same comparison fails with the same text, "an event stream line is longer than 16 bytes". Feeding "abcdef" reaches exactly 16, passes the check in both forms and is appended to `m_line`.

The case that deserves care is a line end in the last byte of a feed. For "ab\n", `end` is 2 while `bytes.size()` is 3, so the line still counts as complete. Equality can only occur when no CR or LF was found, so a complete line cannot be mistaken for a partial one. On the path for complete lines, `end` holds the same position as before, so whatever follows that uses it as the position of the line end keeps working.

For fields, `split_field()` returns a name and a value, and a structured binding keeps the names `field` and `value` for the code after it. "data: hi" has its ':' at index 4 and gives "data" and "hi" both before and after. "data" without a ':' gives the whole line as the name and an empty value, now through an explicit early return. "data:  x" still loses only one space and yields " x". Both results are views into `line`, exactly as the present local variables are, so no copy is introduced and their lifetime does not change.

The data limit check keeps its arithmetic, including the joining newline, and still comes before anything is appended to `m_data`. Only the construction of its message moves. Callers feed bytes and read the returned batch, so they need no adjustment.

Existing tests should pass unchanged. Because the two messages now share a function, a test worth having compares both texts in full with small limits, rather than only checking that an error is set. Others would pin a line exactly at the limit, a feed ending in LF, a feed with no line end, and a `data` line with and without its ':'.

@@ -7,6 +7,7 @@
  */
 #include "http/event_stream.hpp"
 
+#include <algorithm>
 #include <utility>
 
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a failure: `what` has more than the `limit` bytes allowed.
+std::string over_limit(std::string_view what, std::size_t limit) {
+    return std::string(what) + " is longer than " + std::to_string(limit) + " bytes";
+}
+
+struct EventField {
+    std::string_view name;
+    std::string_view value;  // without the one space that may follow the ':'
+};
+
+// Cuts a line at its first ':'. A line without one is all name, and its value is empty.
+EventField split_field(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {line, {}};
+    std::string_view value = line.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    return {line.substr(0, colon), value};
+}
 
 }  // namespace
 
@@ -67,16 +87,15 @@
                 continue;
             }
         }
-        const std::size_t end = bytes.find_first_of("\r\n");
-        const std::size_t length = end == std::string_view::npos ? bytes.size() : end;
+        // Without a line end in `bytes`, npos becomes bytes.size(): all of them are the line's.
+        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
         // The check comes before any append, so m_line never passes m_line_limit; the line end is
         // not counted.
-        if (m_line.size() + length > m_line_limit) {
-            fail("an event stream line is longer than " + std::to_string(m_line_limit) + " bytes",
-                 batch);
+        if (m_line.size() + end > m_line_limit) {
+            fail(over_limit("an event stream line", m_line_limit), batch);
             break;
         }
-        if (end == std::string_view::npos) {
+        if (end == bytes.size()) {
             m_line.append(bytes);
             break;
         }
@@ -102,19 +121,12 @@
         ++batch.heartbeats;
         return;
     }
-    const std::size_t colon = line.find(':');
-    const std::string_view field = line.substr(0, colon);
-    std::string_view value;
-    if (colon != std::string_view::npos) {
-        value = line.substr(colon + 1);
-        if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    }
+    const auto [field, value] = split_field(line);
     if (field == "data") {
         // The joining newline counts: with 3 bytes gathered and value "ab", size is 3 + 1 + 2 = 6.
         const std::size_t size = m_data.size() + (m_has_data ? 1 : 0) + value.size();
         if (size > m_data_limit) {
-            return fail("an event's data is longer than " + std::to_string(m_data_limit) + " bytes",
-                        batch);
+            return fail(over_limit("an event's data", m_data_limit), batch);
         }
         if (m_has_data) m_data += '\n';
         m_data.append(value);
